Skipping a string value in the byte reader currently reads it through the same call that returns its text, so a QString is produced and thrown away. Skipped strings should be passed over without their text being produced, because a reply can carry long strings that no record asks for. A skipped string with a malformed escape must still be refused, and a lone surrogate escape must still pass.

In `skip()`, the `Type::String` case simply calls `string()`. That function returns a QString, and `skip()` drops it on the spot. For a short string the waste is small, but for a long text it means producing a full UTF-16 copy that nobody reads. Record reading calls `skip()` on values and members, and `mismatch` reads its value before it throws, so strings probably take this path often.

The work cannot be dropped entirely, because every operation on a `ByteValue` promises to check the value's grammar on the way past it. If `skip()` only stepped over the token, a reply with a bad escape in an unused member would be accepted, while the same reply would be refused once a record declared that member. I therefore separate the check from the text: a new helper, `byteCheckEscapes`, walks from backslash to backslash and refuses with `STRING_ERROR` on anything JSON does not allow. The library's `get_string()` alone would not do as the check, because it refuses a lone surrogate escape, which this reader is meant to accept.

The String case then takes the raw token and trims it. If the token ends in a quote, the case calls `get_raw_json_string()` to move past the value and hands the text between the quotes to the helper. Otherwise it calls `get_string()` and lets the library decide, which still builds no QString. It has to set `done_` itself, since it no longer goes through `string()`, and a second `skip()` on the same value must find it already read.

Take a skipped member whose value is `"caf\u00e9"`. Today `string()` returns a four-character QString that is discarded; with the change, the helper finds one backslash, checks the four hex digits `00e9` and finishes with no text made. The value `"\ud800"` passes, since the helper looks only at the digits and not at surrogate pairing. The value `"a\q"` is refused because `q` is not among the one-character escapes, and `"\u12"` is refused because only two characters remain where four are needed. A string without a backslash costs a single search.

The main risk is that skipping and reading drift apart in what they accept. The helper's rules are meant to be those of `byteUnescaped`, so that pairing is what a test should pin down: read each string once through `string()` and once through `skip()`, and expect `readBytes` to give the same answer. Good inputs are each one-character escape, upper and lower case hex digits, a proper surrogate pair, a lone surrogate, an unknown escape and a `\u` cut short. Each should appear both as the whole text and as an object member, because the node is an `od::document` in the first case and an `od::value` in the second.

@@ -125,6 +125,31 @@
     return text;
 }
 
+// The checks of byteUnescaped without its text, for a string that is skipped: a malformed escape
+// refuses the text, a lone surrogate's does not.
+void byteCheckEscapes(std::string_view inner)
+{
+    size_t escape = inner.find('\\');
+    while (escape != std::string_view::npos) {
+        if (escape + 1 == inner.size())
+            byteRefuse(simdjson::STRING_ERROR);
+        const char kind = inner[escape + 1];
+        size_t next = escape + 2;
+        if (kind == 'u') {
+            if (inner.size() - next < 4)
+                byteRefuse(simdjson::STRING_ERROR);
+            for (size_t i = 0; i < 4; ++i) {
+                if (hexDigit(inner[next + i]) < 0)
+                    byteRefuse(simdjson::STRING_ERROR);
+            }
+            next += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
+            byteRefuse(simdjson::STRING_ERROR);
+        }
+        escape = inner.find('\\', next);
+    }
+}
+
 // A literal's token is the literal and nothing more. The library's own check misses a text that
 // is a whole literal followed by something else: "false" and a NUL, "null@" and a line break.
 template <typename Node>
@@ -560,7 +585,17 @@
         forEachElement([](qsizetype, ByteValue &element) { element.skip(); });
         break;
     case Type::String:
-        string();
+        // Checked as string() checks it, but no text is made of it.
+        done_ = true;
+        ByteValueAccess::with(*this, [](auto &n) {
+            const std::string_view token = byteTrimmed(byteTake(n.raw_json_token()));
+            if (token.size() >= 2 && token.back() == '"') {
+                byteTake(n.get_raw_json_string());
+                byteCheckEscapes(token.substr(1, token.size() - 2));
+            } else {
+                byteTake(n.get_string());
+            }
+        });
         break;
     case Type::Number:
         readNumber();
